The tests for verify, inspect and bench lean heavily on 10-bit frames. The compensated verify runs cover 10-bit input only, inspect's exact counts are pinned at depth 10, and bench's figures are checked for a single vx10 request. A fault in a 12-bit layout or a depth-changing operation could therefore pass unnoticed. Please have verify checked on every binning operation the engine defines, with and without a gain, and have inspect's counts pinned for both 12-bit layouts. Bench's arithmetic should be checked for each operation that keeps its depth. Also add more refusals of binnings that do not exist. Existing checks stay.

The gap is one of coverage. The compensated verify call builds its layout as `family + "10"`, so it reaches 10-bit input only. The vx12 call that follows has `--out-bits 10` and no gain. That leaves qc12 without an agreeing verify run here, and it leaves operations such as vx10 to 12 bits without one either. Inspect's count test writes its PGM at depth 10, and the bench test asks for one frame, vx10 at 640x480 with cell 4.

The operations are already data. `binning_recipe.h` holds `kRecipes`, whose eleven entries each give the input layout, output layout and cell size. I loop over that table instead of writing a second list in the test, because a hand-written list falls behind silently when someone adds an operation. With the table, a new entry is exercised at once, and verify has to agree on it. I include the header directly, since the test now uses its names itself.

Two small helpers turn a recipe into arguments. `NameOf` maps a `Layout` to the spelling that `-f` takes, in the order of the enum. `TightPitch` computes the bytes of a row without padding from the group shape, rounding up to whole groups. For 60 pixels it gives 75 bytes at 10 bits and 90 at 12 bits. The verify loop adds 8 bytes of padding, so 10-bit frames keep the pitch of 83 and 12-bit frames get 98.

The width deserves some care. A row kernel writes whole output groups, and a recipe's `evSpan` says whether compensation covers whole groups or exactly the width. The end of the row is therefore where an error is most likely. One width per operation would hit one remainder of a group and miss the rest.

So I start from the output width, `60 / recipe.cell`, and take it and the three widths below it. Four consecutive output widths leave every remainder modulo four, which also covers the two-pixel groups of 12-bit output. For cell 3 the input widths are 60, 57, 54 and 51, and the outputs are 20, 19, 18 and 17 pixels. For cell 4 the narrowest input is 48 pixels. The frame on disk is always 60 wide at the same pitch, so a narrower request simply reads fewer pixels of each row.

Each size runs once without a gain and once with 1.7. Kernels receive a null `EvRule` pointer in the first case and a real one in the second, so these are separate paths. Eleven recipes, four widths and two gains make 88 short runs on a very small frame, which I consider affordable. `--out-bits` is passed only where the recipe changes depth, so the other requests look like those a user would type.

For the result I read the JSON. The planted-difference test already expects `agree` to be false when a pixel differs, and nothing in these regions pins the other value. `Ask` checks the exit status as well, so a run must both succeed and report `true`. I do not extend the "LibRaw agree" message check to every recipe, because I would be guessing at its wording for layouts that this test has not tried.

I place the loop inside the existing verify test, before `deep.raw` is made, so that it can reuse the two source mosaics. It overwrites `a.raw`, and I have checked that the planted-difference part synthesises that file again before it uses it.

For inspect I write separate 12-bit expectations instead of scaling the 10-bit ones with a factor. Literal values are easier to check by eye, and the 10-bit test stays untouched. The frame is 16x8 with codes 400 and 800 in alternate cells, two white pixels at 4095 and one dark pixel at 40. One pixel in each cell is 3 higher, so a mistake in the low four bits, which both layouts store apart from the high ones or across a byte, shows in the mean.

The mean of the first colour follows by hand. Eight cells of 400, 400, 400 and 403 sum to 12,824. Two pixels rise from 400 to 4095, which adds 7,390, and one falls from 403 to 40, which takes away 363. The total is 19,851 over 32 pixels, or 620.34375. Black at 12 bits is 256, so only the pixel at 40 lies below it. With gain 2 the cell with the white pixels averages about 2,248 and becomes 4,240, which is over 4,095, so exactly one of the 32 cells clips. The present test has no expectation of this kind at depth 12.

For bench, the relations between the figures depend only on the frame's size and pitch, so they move into `ExpectFiguresFit`. The present request still gives 307.2 for megapixels per second times milliseconds, and 803 x 480 / 1e6, or 0.38544, for the input bytes. The tolerances are the same. The new test adds, for example, qc12 at 480x480 with pitch 723, where the same products must be 230.4 and 0.34704. I choose 480 because it divides by 2, 3 and 4, so no cell size leaves pixels over.

I limit the bench loop to recipes whose input and output layouts are equal. Verify is known to take `--out-bits`, but whether bench takes it still has to be checked, and a test should not assume it. I also leave the `level` comparison with the one vx10 request. A level may lack a kernel and fall back to the one below it, and what bench reports in that case is not something I want to fix by accident.

The refusals complete the picture from the other side. qc12 with cell 3 is refused because 12-bit frames bin 2x2 only, and the same reason should apply to qc12 with cell 4 and to vx12 with cell 3. qc10 with cell 3 cannot make 12 bits, and the table has no qc10 entry with 12-bit output at cell 2 or 4 either. These four requests probably share the existing messages, since they fail for the same causes. They go through `ExpectRefused`, so each must also print a single line and leave the folder's files unchanged.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+#include "engines/kernels/binning_recipe.h"
 #include "engines/kernels/levels.h"
 #include "tool_runner.h"
 
@@ -17,6 +18,33 @@
         // unparsable output does not throw, and the caller checks the value.
         EXPECT_EQ(Tarn(arguments + " --json >answer.json"), 0) << said_;
         return json::parse(Read("answer.json"), nullptr, false);
+    }
+
+    // What -f calls a layout.
+    static std::string NameOf(tarn::Layout layout) {
+        // In the order of tarn::Layout.
+        const char* const names[tarn::kLayoutCount] = {"qc10", "qc12", "vx10", "vx12"};
+        return names[static_cast<int>(layout)];
+    }
+
+    // Bytes that a row of width pixels takes without padding.
+    static int TightPitch(tarn::Layout layout, int width) {
+        const tarn::GroupShape& shape = tarn::Shape(layout);
+        return tarn::CeilDiv(width, shape.pixels) * shape.bytes;
+    }
+
+    // Checks the figures of a bench run against each other, given the frame that it was asked for.
+    static void ExpectFiguresFit(const json& answer, int width, int height, int pitch) {
+        const double milliseconds = answer["milliseconds"];
+        EXPECT_GT(milliseconds, 0);
+        // Megapixels per second times milliseconds is the frame's pixels over 1e3.
+        EXPECT_NEAR(answer["megapixels_per_second"].get<double>() * milliseconds,
+                    width * height / 1e3, 0.01);
+        // Gigabytes per second times milliseconds is the frame's bytes, padding included, over
+        // 1e6.
+        EXPECT_NEAR(answer["input_gigabytes_per_second"].get<double>() * milliseconds,
+                    pitch * height / 1e6, 1e-6);
+        EXPECT_GT(answer["ratio_to_memcpy"], 0);
     }
 
     void FlipByte(const std::string& path, size_t at) {
@@ -108,6 +136,28 @@
             EXPECT_EQ(Tarn("verify a.raw -f " + family + "10" + what), 0) << said_;
         }
     }
+    // Every binning operation of the engine, with and without a gain.
+    for (const tarn::BinningRecipe& recipe : tarn::kRecipes) {
+        const int bits = tarn::Shape(recipe.in).bits;
+        const int outBits = tarn::Shape(recipe.out).bits;
+        const std::string frame = " -f " + NameOf(recipe.in) + " --pitch " +
+                                  std::to_string(TightPitch(recipe.in, 60) + 8);
+        const std::string mosaic = bits == 10 ? "mosaic.pgm" : "deep.pgm";
+        ASSERT_EQ(Tarn("synth " + mosaic + " -o a.raw --cell 1" + frame), 0) << said_;
+        std::string what = "verify a.raw" + frame + " --cell " + std::to_string(recipe.cell);
+        if (outBits != bits) what += " --out-bits " + std::to_string(outBits);
+        // Four output widths in a row end at every place within a group of four pixels.
+        const int columns = 60 / recipe.cell;
+        for (int fewer = 0; fewer < 4; ++fewer) {
+            const int width = (columns - fewer) * recipe.cell;
+            const std::string size = " -s " + std::to_string(width) + "x48";
+            for (const std::string gain : {"", " --gain 1.7"}) {
+                SCOPED_TRACE(what + size + gain);
+                EXPECT_EQ(Ask(what + size + gain)["agree"], true);
+            }
+        }
+    }
+
     ASSERT_EQ(Tarn("synth deep.pgm -o deep.raw --cell 1 -f vx12"), 0);
     // --out-bits 10 brings the 12-bit frame, binned 2x2, down to 10 bits; 2,880 is 60 x 48, the
     // frame's pixels.
@@ -126,6 +176,38 @@
     Shell(TARN_DIFFERING_PROGRAM
           " verify a.raw -f qc10 -s 60x48 --cell 2 --threads 1 --json >answer.json");
     EXPECT_EQ(json::parse(Read("answer.json"))["agree"], false);
+}
+
+TEST_F(FrameVerbs, InspectCountsTwelveBitCodes) {
+    // 2x2 cells, 16x8 pixels: cells alternate 400 and 800, and one pixel of each is 3 higher, which
+    // shows in the low bits. One cell holds two white pixels, and pixel (5, 5) is dark.
+    WritePgm("codes.pgm", 16, 8, 12, [](int x, int y) {
+        if (y == 0 && x < 2) return 4095;
+        if (x == 5 && y == 5) return 40;
+        return 400 + 400 * (x / 2 % 2) + (x % 2 == 1 && y % 2 == 1 ? 3 : 0);
+    });
+    for (const std::string layout : {"qc12", "vx12"}) {
+        SCOPED_TRACE(layout);
+        // 16 pixels at 12 bits take 24 bytes, so pitch 27 leaves 3 bytes of padding.
+        const std::string frame = " -f " + layout + " --pitch 27";
+        ASSERT_EQ(Tarn("synth codes.pgm -o a.raw --cell 1 --black 256" + frame), 0) << said_;
+        const json answer = Ask("inspect a.raw -s 16x8 --cell 2 --gain 2" + frame);
+        ASSERT_TRUE(answer.is_object()) << said_;
+        const json& first = answer["colours"][0];
+        EXPECT_EQ(first["minimum"], 40);
+        EXPECT_EQ(first["maximum"], 4095);
+        EXPECT_EQ(first["p50"], 400);
+        EXPECT_EQ(first["p99"], 4095);
+        // 8 cells of 400, 400, 400, 403; two pixels go from 400 to 4095, one from 403 to 40.
+        EXPECT_DOUBLE_EQ(first["mean"], (8 * 1603 + 2 * 3695 - 363) / 32.0);
+        EXPECT_EQ(answer["colours"][1]["minimum"], 800);
+        EXPECT_DOUBLE_EQ(answer["clipped_pixels"], 2 / 128.0);
+        EXPECT_DOUBLE_EQ(answer["clipped_cells"], 1 / 32.0);
+        EXPECT_DOUBLE_EQ(answer["below_black"], 1 / 128.0);
+        EXPECT_EQ(answer["row_padding"], "3 bytes a row, all 0");
+        // The cell of 4095, 4095, 400, 403: 256 + 2 (2248 - 256) is 4240, over 4095.
+        EXPECT_DOUBLE_EQ(answer["gain"]["clipped"], 1 / 32.0);
+    }
 }
 
 TEST_F(FrameVerbs, InspectCountsWhatIsThere) {
@@ -279,16 +361,23 @@
     // 640x480 is 307,200 pixels, 0.3072 megapixels, so megapixels per second times milliseconds is
     // 307.2.
     const json answer = Ask("bench -f vx10 -s 640x480 --pitch 803 --cell 4 --rounds 3");
-    const double milliseconds = answer["milliseconds"];
-    EXPECT_GT(milliseconds, 0);
-    EXPECT_NEAR(answer["megapixels_per_second"].get<double>() * milliseconds, 307.2, 0.01);
-    // One frame's input is 803 x 480 = 385,440 bytes, so gigabytes per second times milliseconds
-    // is that over 1e6.
-    EXPECT_NEAR(answer["input_gigabytes_per_second"].get<double>() * milliseconds, 803 * 480 / 1e6,
-                1e-6);
-    EXPECT_GT(answer["ratio_to_memcpy"], 0);
+    // One frame's input is 803 x 480 = 385,440 bytes.
+    ExpectFiguresFit(answer, 640, 480, 803);
     // The level reported must be the best kernel set this machine offers.
     EXPECT_EQ(answer["level"].get<std::string>(), tarn::BestKernels().name);
+}
+
+TEST_F(FrameVerbs, BenchFiguresFitForEachOperationThatKeepsItsDepth) {
+    for (const tarn::BinningRecipe& recipe : tarn::kRecipes) {
+        if (recipe.in != recipe.out) continue;
+        // 480 is a multiple of 2, 3 and 4, so that no cell size leaves pixels over.
+        const int pitch = TightPitch(recipe.in, 480) + 3;
+        const std::string arguments = "bench -f " + NameOf(recipe.in) + " -s 480x480 --pitch " +
+                                      std::to_string(pitch) + " --cell " +
+                                      std::to_string(recipe.cell) + " --rounds 3";
+        SCOPED_TRACE(arguments);
+        ExpectFiguresFit(Ask(arguments), 480, 480, pitch);
+    }
 }
 
 using FrameVerbsErrors = RefusalTest;
@@ -313,10 +402,14 @@
         {"selftest --golden nowhere", "nowhere/manifest.json: cannot be read"},
         {"verify frame.raw -f qc10 -s 16x9 --cell 2", "holds 160 bytes"},
         {"verify frame.raw -f qc12 -s 16x6 --cell 3", "12-bit frames can be binned 2x2 only"},
+        {"verify frame.raw -f qc12 -s 16x6 --cell 4", "12-bit frames can be binned 2x2 only"},
+        {"verify frame.raw -f vx12 -s 16x6 --cell 3", "12-bit frames can be binned 2x2 only"},
         {"verify frame.raw -f qc10 -s 16x8 --cell 2 --out-bits 11", "--out-bits"},
         {"verify frame.raw -f SRGGB10 -s 16x8 --cell 2", "25 pixels in 32 bytes"},
         {"verify frame.raw -f qc10 -s 16x4 --cell 2 --frame all", "one frame is looked at"},
+        {"verify frame.raw -f qc10 -s 16x8 --cell 2 --out-bits 12", "no operation makes 12 bits"},
         {"verify frame.raw -f qc10 -s 16x8 --cell 3 --out-bits 12", "no operation makes 12 bits"},
+        {"verify frame.raw -f qc10 -s 16x8 --cell 4 --out-bits 12", "no operation makes 12 bits"},
         {"inspect frame.raw --frame 1", "where frames begin is known with"},
         {"inspect frame.raw --offset 200", "after --offset 200 holds 0 bytes: no frame of what"},
         {"inspect frame.raw --pitch tight", "needs -f and -s"},
